The content monitor tests leave several documented operations unproven. A successful identifier clear, the replacement of one identifier by another, a once-entry that asks for ends, re-enabling a disabled entry, checking the channels for an entry already registered, and removing an entry while its event still waits have no case of their own. A regression there could lose or repeat client callbacks, or leak entries, without a test failing. Please cover these with exact expected callbacks, and with entry counts where an entry is released. Existing checks must stay at least as strict.

The tests compare the monitor's callbacks with exact lists, which is the right level of strictness, but some operations only appear through their refusals or do not seem to appear at all. The clearest example is `CME_eClearCID`: the line just before the once-entry test passes a null slot and expects `KRA_RETURN_CODE_INVALID_INPUT`. That proves the argument check and says nothing about what a real clear reports.

The monitor's interface promises more than that. A clear makes an end match, releases the identifier and empties the slot, and it also succeeds on an empty slot. `CME_bReplaceCID` reports the end of the old identifier and the start of the new one, and returns TRUE when they differ. I treat these documented results as the contract, and I write expectations only where the contract or an existing check settles the answer.

For the clear, I register an entry for artist 7 with user value 1, put 7 on channel 0 and drain the start. Clearing the slot must then return `CME_RESULT_SUCCESS`, leave `hArtistId` null and deliver one call with events 0x2 and user 1. A second clear returns success again and delivers nothing. With only the null-slot line in place, a clear that empties the slot but forgets the end match goes unnoticed; with the new case, the expected list has one call and the actual list is empty.

The replacement case calls `CME_bReplaceCID` directly with two identifiers that the test owns. Going through `bArtist` is tempting because the helper exists, but it exercises `CME_bUpdateCID`, which works on a slot and a raw value. Replacement takes two handles and no slot, so a fault in it can hide behind a correct update. I release both handles at the end, because nothing in the operation's contract says that it takes ownership of them.

The steps in that case follow a natural order: null to 7, 7 to 7, 7 to 8, and 8 to null. The third step is the interesting one, because it must give 0x2 for entry 1 followed by 0x1 for entry 2 in one delivery. For the equal step I pass the same handle twice. Two separate handles with equal values would also be worth knowing about, but whether "differ" means the handle or the value there still has to be checked, so I leave that question out of the expectations.

A once-entry that asks for ends is the second variant of the lifetime flag, and it behaves differently from the first. The interface says that a once-entry leaves after its first report, and that with `CME_FLAG_ENDS` this report is the end. I register with `CME_FLAG_ENDS | CME_FLAG_ONCE`, let channels 1 and 2 take artist 7, and expect silence with one entry still alive. If the monitor dropped every once-entry at a start, the count would already show it.

When channel 1 then loses artist 7, the single call must carry 0x6, which is the end (0x2) together with the final mark (0x4), and the count must fall to 0. I deliver before channel 2 loses its artist as well, and that second end must reach nobody. I leave out `CME_FLAG_STARTS` on purpose: without it, the end is the first report however the flags are read, so the case does not depend on how a reported start interacts with the lifetime.

The test of disabled monitors and entries stops once the disabled entry has missed the end on channel 1. That shows an entry can be silenced, but not that it can be brought back. I continue from that state: I enable the entry through a walk, put artist 7 on channel 2 and expect exactly one start with user 1. Because the whole list is compared, this also shows that the end missed on channel 1 is not replayed after the entry is enabled.

Checking an entry that is already registered needs its own case, because the check at registration is a separate request from the client's side. Channels 0 and 2 take artist 7 before the entry exists, and the entry is registered with `kKeepBoth`, so it carries no check flag. The first delivery must be empty. After `CME_eCheckCurrent`, both channels must be reported once each, in channel order, with events 0x1 and user 6.

There is one uncertainty about when those calls arrive. The interface says that a check inside a delivery only queues, so outside one it probably delivers at once, perhaps even during the walk. I run `CME_vProcess` afterwards and read `m_asCalls` directly instead of using `asDeliver`, whose comment says that it drops anything logged earlier. The expectation then holds at either moment, while a lost or repeated call still fails the test.

Removing an entry while an event waits for it is the case where lifetimes matter most. The walk removes the entry after channel 0 has queued its start. The count must still be 1 at that point, because release is postponed until the next delivery, and that delivery must make no call and bring the count to 0. A version that released the entry immediately would fail on the first count, and one that never released it would fail on the last.

These cases need an entry to be current, and that only happens during a walk. Writing the `CME_eIterate` lambda out for each of them would bury the operation in boilerplate, so I put the walk into a fixture method, `eForEachEntry`, that takes the operation as a function pointer. It suits operations whose only parameter is the decoder, which covers enabling, checking and removing. Modifying an entry needs more arguments, so I do not stretch the method to fit it.

The visitor has to stay captureless to convert to the callback type, so the operation travels through the walk's user pointer. I pass the address of the local function pointer, since converting a function pointer itself to `void*` is only conditionally supported. That address stays valid because the visits happen before `CME_eIterate` returns. Each operation is checked with `EXPECT_EQ` inside the visitor, and the method returns the walk's own result for the test to assert.

The walk that removes both entries at the end of the current-operation test can use the same method. Today its visitor returns 0 when a removal fails, which stops the walk and leaves the failure to be inferred from the entry count. With the shared method, a failed removal is reported where it happens, and the count of 0 after the walk remains in place. The comment below it, about a visitor's 1 carrying the walk on, stays true because the method's visitor returns 1.

@@ -194,6 +194,22 @@
     // Entries are counted as child objects of the monitor, so the count falls only when an entry
     // is really released.
     uint32_t un32Entries() { return KRAO_un32ChildCount(m_hMonitor); }
+    // An operation on the current entry that takes only the decoder, such as CME_eRemoveCurrent.
+    typedef KRA_RETURN_CODE_ENUM (*CURRENT_OPERATION)(KRA_OBJECT hDecoder);
+    // Walks the master list and runs the operation on each entry while it is current. Each
+    // operation must succeed; the value returned is the result of the walk itself.
+    KRA_RETURN_CODE_ENUM eForEachEntry(CURRENT_OPERATION tnOperation)
+    {
+        // The visitor cannot capture, so it gets the address of the function pointer.
+        return CME_eIterate(
+            m_hDecoder, nullptr,
+            [](KRA_OBJECT hDecoder, const CME_ENTRY_DATA_STRUCT*, void* pvOperation) -> uint8_t
+            {
+                EXPECT_EQ((*static_cast<CURRENT_OPERATION*>(pvOperation))(hDecoder), CME_RESULT_SUCCESS);
+                return 1;
+            },
+            &tnOperation);
+    }
     // Returns only the calls made by this one delivery. Anything logged earlier, such as calls
     // made during a registration with a check, is dropped, so tests of those read m_asCalls
     // directly.
@@ -285,6 +301,40 @@
     EXPECT_EQ(CME_eClearCID(m_ahCdo[0], nullptr), KRA_RETURN_CODE_INVALID_INPUT);
 }
 
+TEST_F(CmeTest, ClearCidReportsTheEndAndEmptiesTheSlot)
+{
+    ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 7, kKeepBoth, 1), CME_RESULT_SUCCESS);
+    ASSERT_EQ(bArtist(0, 7), TRUE);
+    ASSERT_EQ(asDeliver().size(), 1u);
+    EXPECT_EQ(CME_eClearCID(m_ahCdo[0], &psArea(0)->hArtistId), CME_RESULT_SUCCESS);
+    EXPECT_EQ(psArea(0)->hArtistId, nullptr);
+    EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[0], 0x2, 1}}));
+    // Clearing an empty slot succeeds too, but there is no identifier whose end could be reported.
+    EXPECT_EQ(CME_eClearCID(m_ahCdo[0], &psArea(0)->hArtistId), CME_RESULT_SUCCESS);
+    EXPECT_TRUE(asDeliver().empty());
+}
+
+TEST_F(CmeTest, ReplaceCidReportsTheOldEndAndTheNewStart)
+{
+    ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 7, kKeepBoth, 1), CME_RESULT_SUCCESS);
+    ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 8, kKeepBoth, 2), CME_RESULT_SUCCESS);
+    const uint32_t un32Seven = 7;
+    const uint32_t un32Eight = 8;
+    CID_OBJECT hSeven = CID_hCreate(CID_VQR_ARTIST_ID, &un32Seven);
+    CID_OBJECT hEight = CID_hCreate(CID_VQR_ARTIST_ID, &un32Eight);
+    EXPECT_EQ(CME_bReplaceCID(m_ahCdo[0], nullptr, hSeven), TRUE);
+    EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[0], 0x1, 1}}));
+    // The same identifier on both sides is no change.
+    EXPECT_EQ(CME_bReplaceCID(m_ahCdo[0], hSeven, hSeven), FALSE);
+    EXPECT_TRUE(asDeliver().empty());
+    EXPECT_EQ(CME_bReplaceCID(m_ahCdo[0], hSeven, hEight), TRUE);
+    EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[0], 0x2, 1}, {m_ahChannel[0], 0x1, 2}}));
+    EXPECT_EQ(CME_bReplaceCID(m_ahCdo[0], hEight, nullptr), TRUE);
+    EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[0], 0x2, 2}}));
+    CID_vRelease(hSeven);
+    CID_vRelease(hEight);
+}
+
 TEST_F(CmeTest, OnceEntryLeavesAtItsFirstStartAndGetsOneFinalCall)
 {
     ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 7, 0x11, 5), CME_RESULT_SUCCESS);
@@ -295,6 +345,22 @@
     EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[1], 0x5, 5}}));
     // The entry stays allocated while its call is queued and is released by the delivery.
     EXPECT_EQ(un32Entries(), 0u);
+    EXPECT_TRUE(asDeliver().empty());
+}
+
+TEST_F(CmeTest, OnceEntryThatAsksForEndsLeavesAtItsFirstEnd)
+{
+    ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 7, CME_FLAG_ENDS | CME_FLAG_ONCE, 5), CME_RESULT_SUCCESS);
+    ASSERT_EQ(bArtist(1, 7), TRUE);
+    ASSERT_EQ(bArtist(2, 7), TRUE);
+    // The starts are neither reported nor do they use up the entry.
+    EXPECT_TRUE(asDeliver().empty());
+    EXPECT_EQ(un32Entries(), 1u);
+    ASSERT_EQ(bArtist(1, 0), TRUE);
+    // 0x6 is the end (0x2) together with the final mark (0x4).
+    EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[1], 0x6, 5}}));
+    EXPECT_EQ(un32Entries(), 0u);
+    ASSERT_EQ(bArtist(2, 0), TRUE);
     EXPECT_TRUE(asDeliver().empty());
 }
 
@@ -368,6 +434,10 @@
     // Would be an end for the entry, which asks for ends, but the entry is now disabled.
     ASSERT_EQ(bArtist(1, 0), TRUE);
     EXPECT_TRUE(asDeliver().empty());
+    // Enabled again, the entry hears the next start; the end it missed is not made up for.
+    ASSERT_EQ(eForEachEntry(CME_eEnableCurrent), CME_RESULT_SUCCESS);
+    ASSERT_EQ(bArtist(2, 7), TRUE);
+    EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[2], 0x1, 1}}));
 }
 
 TEST_F(CmeTest, UpdateTimerRunsOnceAndStopsAtADelivery)
@@ -421,6 +491,30 @@
     m_asCalls.clear();
     ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 7, CME_FLAG_CHECK | CME_FLAG_ONCE, 5), CME_RESULT_SUCCESS);
     EXPECT_EQ(m_asCalls, (std::vector<CALL>{{m_ahChannel[0], 0x5, 5}}));
+}
+
+TEST_F(CmeTest, CheckOfARegisteredEntryReportsTheChannelsThatHoldTheIdentifier)
+{
+    ASSERT_EQ(bArtist(0, 7), TRUE);
+    ASSERT_EQ(bArtist(2, 7), TRUE);
+    // Registered without CME_FLAG_CHECK, so the channels that already hold 7 stay unreported.
+    ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 7, kKeepBoth, 6), CME_RESULT_SUCCESS);
+    EXPECT_TRUE(asDeliver().empty());
+    ASSERT_EQ(eForEachEntry(CME_eCheckCurrent), CME_RESULT_SUCCESS);
+    // m_asCalls is read directly, so calls made during the walk count as well as calls made here.
+    CME_vProcess(m_hMonitor, TRUE);
+    EXPECT_EQ(m_asCalls, (std::vector<CALL>{{m_ahChannel[0], 0x1, 6}, {m_ahChannel[2], 0x1, 6}}));
+}
+
+TEST_F(CmeTest, RemovingAWaitingEntryDropsItsEventAndReleasesItAtTheNextDelivery)
+{
+    ASSERT_EQ(eRegister(CID_VQR_ARTIST_ID, 7, kKeepBoth, 1), CME_RESULT_SUCCESS);
+    ASSERT_EQ(bArtist(0, 7), TRUE);
+    ASSERT_EQ(eForEachEntry(CME_eRemoveCurrent), CME_RESULT_SUCCESS);
+    // The queued start still refers to the entry, so it is not released yet.
+    EXPECT_EQ(un32Entries(), 1u);
+    EXPECT_TRUE(asDeliver().empty());
+    EXPECT_EQ(un32Entries(), 0u);
 }
 
 TEST_F(CmeTest, CallbacksThatRegisterOrRemoveDuringADeliveryOnlyQueue)
@@ -504,12 +598,7 @@
     ASSERT_EQ(bArtist(0, 0), TRUE);
     EXPECT_EQ(asDeliver(), (std::vector<CALL>{{m_ahChannel[0], 0x2, 2}}));
     // Removing a non-pending entry releases it at once, without a final call.
-    ASSERT_EQ(CME_eIterate(
-                  m_hDecoder, nullptr,
-                  [](KRA_OBJECT hDecoder, const CME_ENTRY_DATA_STRUCT*, void*) -> uint8_t
-                  { return (CME_eRemoveCurrent(hDecoder) == CME_RESULT_SUCCESS) ? 1 : 0; },
-                  nullptr),
-              CME_RESULT_SUCCESS);
+    ASSERT_EQ(eForEachEntry(CME_eRemoveCurrent), CME_RESULT_SUCCESS);
     // Both entries are gone after one walk, so a visitor's 1 carries the walk on, and removing the
     // visited entry does not stop it from reaching the next.
     EXPECT_EQ(un32Entries(), 0u);
